The Dorvane fuzz driver repeats the timed second-shape call, and checks for printed output in two places on one path. Yet an input whose first-shape call answers NaN skips the output check entirely, although the contract says that each fit prints nothing. Hold both fits to that rule whatever they answer, with the repetition gone and the existing requirements kept.

In the selector 0 branch, the driver returns early in two cases: when `pairUsable` is false and NaN has been confirmed, and when `alpha` is NaN for a usable pair. Both returns leave the function before any `QuietStdout::check`, so text printed by the first-shape call goes unnoticed. An answered `alpha`, by contrast, is checked twice: once right after the second-shape call, and again in the `selector != 2` block at the end. The selector 1 branch has no early return, so its NaN answers already reach that final block. The same two branches also repeat the sequence of starting a `CallTimer`, calling `BetaParmBetaFromQ0AndAlpha` and requiring the same time bound with the same message.

I give selector 0 the `if` / `else if (!std::isnan(...))` form that selector 1 already has. Without the early returns, every selector 0 input that passes its requirements falls through to the final block, and the check in the middle becomes redundant. Captured output accumulates in one file until it is cleared, and nothing in these branches clears it, so the final check still sees whatever either fit printed. The alternative is to add a check before each early return, but that would make four checks of one rule and leave the next branch free to forget it again. The repeated timed call moves into a small helper, `timedBeta`. The first-shape call is timed only once, so it stays inline.

Take selector 0 with x1 = x2 = 0.5, p1 = 0.1 and p2 = 0.9. No Beta distribution honours these statements, so `alpha` must be NaN. Today the driver confirms the NaN and returns 0, even if the call has written a line to standard output. With the new flow the same input reaches the final check, which fails with "prints nothing" if anything was written. With x1 = p1 = 0.25 and x2 = p2 = 0.75, the uniform distribution fits, so an answered `alpha` is close to 1. Today that input passes through the output check twice; afterwards it does so once, after the range and accuracy requirements.

That order has one visible effect. If the second-shape call both prints and returns an unacceptable `beta`, the report names the range or accuracy requirement instead of the printing. The input still aborts, so no failure is lost, and I accept the different message.

The stricter check should hold for the library as it stands, because `Dorvane.h` states that it prints nothing and makes no exception for NaN answers. What deserves pinning down is a seed for each NaN route through selector 0: one with contradictory or equal statements, and one usable pair whose solution lies outside the shape range. Selector 2 stays exempt from the check, since `BetaQuantile` passes on the host's warnings. I extend the comment at the final block to say that it covers both fits, NaN answers included, so that nobody brings back an early return without noticing what it skips.

@@ -48,6 +48,14 @@
   return shape >= kMinShape && shape <= kMaxShape;
 }
 
+// The second-shape call, held to the time bound.
+double timedBeta(double x1, double x2, double p1, double p2, double alpha) {
+  const CallTimer timer;
+  const double beta = BetaParmBetaFromQ0AndAlpha(x1, x2, p1, p2, alpha);
+  require(timer.seconds() < kSecondsPerFit, "second-shape call time bound");
+  return beta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +74,16 @@
     require(timer.seconds() < kSecondsPerFit, "first-shape call time bound");
     if (!pairUsable) {
       require(std::isnan(alpha), "NaN for statements no Beta distribution honours");
-      return 0;
+    } else if (!std::isnan(alpha)) {
+      require(inRange(alpha), "alpha in the documented range");
+      const double beta = timedBeta(x1, x2, p1, p2, alpha);
+      require(inRange(beta), "the second call completes an answered alpha");
+      require(honours(alpha, beta, x1, p1) && honours(alpha, beta, x2, p2),
+              "the two calls honour both statements");
     }
-    if (std::isnan(alpha)) {
-      return 0;
-    }
-    require(inRange(alpha), "alpha in the documented range");
-    const CallTimer second;
-    const double beta = BetaParmBetaFromQ0AndAlpha(x1, x2, p1, p2, alpha);
-    require(second.seconds() < kSecondsPerFit, "second-shape call time bound");
-    QuietStdout::check("prints nothing");
-    require(inRange(beta), "the second call completes an answered alpha");
-    require(honours(alpha, beta, x1, p1) && honours(alpha, beta, x2, p2),
-            "the two calls honour both statements");
   } else if (selector == 1) {
     const double alpha = in.rawDouble();
-    const CallTimer timer;
-    const double beta = BetaParmBetaFromQ0AndAlpha(x1, x2, p1, p2, alpha);
-    require(timer.seconds() < kSecondsPerFit, "second-shape call time bound");
+    const double beta = timedBeta(x1, x2, p1, p2, alpha);
     if (!usable(x1, p1) || !inRange(alpha)) {
       require(std::isnan(beta), "NaN for an unusable statement or alpha");
     } else if (!std::isnan(beta)) {
@@ -96,7 +96,8 @@
             "BetaQuantile is the host's qbeta");
   }
   if (selector != 2) {
-    // BetaQuantile is the host's qbeta, warnings included.
+    // Covers both fits, NaN answers included, so no branch above returns early.
+    // BetaQuantile is exempt: it is the host's qbeta, warnings included.
     QuietStdout::check("prints nothing");
   }
   return 0;
